When the FolderWrite placing test fails, its output says too little about why. A failed check names an expression, but not what the commit answered for each file or what the folder holds, and the temporary directory is gone afterwards. A temporary directory that cannot be created goes unnoticed at first, and an error raised while queueing a file is not reported as a test failure with its own text. A failing row should log the commit's result and the folder's files, and setup problems should name their cause. Passing rows should log nothing extra, and no check may be weakened.

The test prepares Anna.dat, queues two files, commits and then checks the outcome. Its checks are sound, but they are bare `QVERIFY` and `QCOMPARE` calls in a function that returns at the first failure. Whoever reads a failing log gets one expression and its values. The folder that would explain the rest belongs to a `QTemporaryDir`, which by default deletes it when the function returns. On a build machine nothing is then left to inspect, so the test has to tell the story itself.

The setup has the same weakness earlier on. Nothing checks that `QTemporaryDir dir` was created. If it was not, `dir.filePath` gives no usable path, and the trouble surfaces later as a failed `writeBytes` or as an odd commit result. I check `dir.isValid()` immediately and report `dir.errorString()`. The two `writeBytes` calls on Anna.dat now name the path when they fail. For the permissions I use a `QFile` object instead of the static function, because the object keeps an error string. I store the result in `restricted` first, so that `errorString()` is certainly read after the call has run.

Queueing is the next gap. `writeIn` raises `TessaroError` when the temporary file cannot be written, and the present calls let that exception leave the test function. QTest then treats it as an unhandled exception, which probably ends the whole run, so later rows would not be tried. I put both calls in one `try` block and turn the error into `QFAIL` with `error.text()`, the text a user would see. I catch only `TessaroError`: any other exception is a surprise here and should stay as loud as it is today. `commit` stays outside the block, because it is documented to report failures through its result.

For the result itself I want two things in the log: what `commit` answered, and what is really in the folder. One check sees only one side. If `committed.placed` is wrong, the test returns before any content is read, so the log cannot say whether the flag lied or the file was really replaced. `commitSummary` writes the flags in queue order together with `confirmed`, and `folderListing` writes the name, permission bits and content of every file it finds. Together they separate a wrong answer from a wrong action.

I could attach such a message to each check with `QVERIFY2`, but that would repeat the same text at every check and lose the value comparison that `QCOMPARE` gives. It would also be easy to forget for a check added later. A scope guard that asks `QTest::currentTestFailed()` covers every return after it, including the one from `QFAIL`, and stays silent when the row passes. The existing comparisons of flags and contents can then remain as they are.

The position of the guard matters. The `FolderWrite` destructor removes the temporary files of files not put in place, so a guard declared before `write` would run after that cleanup and could hide the very leftover that failed the test. I declare it after `write` and after `committed`, so it runs first on the way out, while the folder is as the checks saw it. This is also why `committed` becomes a variable declared up front and assigned later. If queueing fails, it is still empty, and the summary says `(nothing committed)` instead of suggesting a result.

Take the row that queues with `Placing::Create` while Anna.dat still holds "alt", and suppose a regression replaces the file. Under the present lines the comparison of `committed.placed` reports that the first entry is true where false was expected, and that is all. Under the new lines the log also has `placed: true, true; confirmed: true`, assuming the medium confirmed the renames, and the listing shows Anna.dat with "neu" and Bert.dat with "Bert". If the listing showed "alt" instead, only the flag would be wrong.

The leftover check is the other example. It compares the list of `*.tmp` names with an empty `QStringList`. With one stray file, say `x.tmp`, QTest most likely reports only that the sizes are 1 and 0, because it describes lists of different length by their sizes. The name matters, since it points to the queued file that was not cleaned up. I keep the same filter and the same condition, but the message becomes `left behind: x.tmp`.

A few details of the listing deserve care. It includes hidden and system entries, because a temporary name may begin with a dot. `readBytes` returns `<missing>` for a file it cannot open, so an entry listed with that content exists but is unreadable, and the comment on the helper says so. The permission bits are printed in hexadecimal and unmasked, so they can carry more bits than the masked value that the permission check compares.

No new row is needed, because the behaviour under test does not change and each row must still pass with the same expectations. What I would check by hand is the failing path: flipping an expected flag temporarily should produce one summary and one listing for that row and none for the others. The listing uses only Qt classes and the test's own `readBytes`, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * after it was queued. It then queues Anna.dat with the chosen placing and the content read
  * before, queues Bert.dat for creation, and commits with PlaceTheOthers. The commit's per-file
  * placed flags, both files' contents, the kept permissions and the absence of .tmp files are
- * checked afterwards.
+ * checked afterwards. When one of these checks fails, the commit's result and the folder's files
+ * are logged as well.
  */
 #include "records/error.h"
 #include "records/folderwrite.h"
@@ -12,6 +13,8 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,32 @@
 // How Anna.dat stands at commit time: absent, still holding the "alt" bytes passed as read, or
 // rewritten after the writeIn call.
 enum class Before { Missing, AsRead, ChangedMeanwhile };
+
+// The commit's answer for the log: the placed flags in the order queued, and confirmed.
+QString commitSummary(const FolderWrite::Commit &commit)
+{
+    QStringList placed;
+    for (const bool one : commit.placed)
+        placed << (one ? u"true"_s : u"false"_s);
+    return u"placed: %1; confirmed: %2"_s.arg(
+        placed.isEmpty() ? u"(nothing committed)"_s : placed.join(u", "_s),
+        commit.confirmed ? u"true"_s : u"false"_s);
+}
+
+// The folder's files for the log, hidden ones too, a line each: name, permission bits and
+// content. A file that is there but cannot be opened shows "<missing>" as its content.
+QString folderListing(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        lines << u"  %1 (0x%2): \"%3\""_s.arg(file.fileName(),
+            QString::number(file.permissions().toInt(), 16),
+            QString::fromUtf8(readBytes(file.filePath())));
+    }
+    return lines.isEmpty() ? u"  (no files)"_s : lines.join(u'\n');
+}
 
 } // namespace
 
@@ -62,22 +91,37 @@
     QFETCH(int, before);
     QFETCH(bool, placed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString anna = dir.filePath(u"Anna.dat"_s);
     if (Before(before) != Before::Missing) {
-        QVERIFY(writeBytes(anna, "alt"));
-        QVERIFY(
-            QFile::setPermissions(anna, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY2(writeBytes(anna, "alt"), qPrintable(u"cannot write "_s + anna));
+        QFile file(anna);
+        const bool restricted
+            = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY2(restricted, qPrintable(file.errorString()));
     }
     FolderWrite write(dir.path());
-    // The last argument is the content the name held when read; the ChangedMeanwhile row shows
-    // ReplaceUnchanged refusing once the file no longer holds it.
-    write.writeIn(u"Anna.dat"_s, "neu", FolderWrite::Placing(placing), "alt");
-    write.writeIn(u"Bert.dat"_s, "Bert", FolderWrite::Placing::Create);
+    FolderWrite::Commit committed;
+    // Declared after write, so that it runs before write's destructor removes temporary files and
+    // logs the folder as the checks saw it.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s\nfiles in the folder:\n%s", qPrintable(commitSummary(committed)),
+                qPrintable(folderListing(dir.path())));
+    });
+    try {
+        // The last argument is the content the name held when read; the ChangedMeanwhile row shows
+        // ReplaceUnchanged refusing once the file no longer holds it.
+        write.writeIn(u"Anna.dat"_s, "neu", FolderWrite::Placing(placing), "alt");
+        write.writeIn(u"Bert.dat"_s, "Bert", FolderWrite::Placing::Create);
+    } catch (const TessaroError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
     // Writing between writeIn and commit is what makes the file differ from the "alt" given as
     // read.
     if (Before(before) == Before::ChangedMeanwhile)
-        QVERIFY(writeBytes(anna, "anderswo"));
-    const FolderWrite::Commit committed = write.commit(FolderWrite::AfterAFailure::PlaceTheOthers);
+        QVERIFY2(writeBytes(anna, "anderswo"), qPrintable(u"cannot rewrite "_s + anna));
+    committed = write.commit(FolderWrite::AfterAFailure::PlaceTheOthers);
 
     QCOMPARE(committed.placed, (QList<bool>{placed, true}));
     QVERIFY(committed.confirmed);
@@ -98,7 +142,9 @@
         QCOMPARE(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 #endif
     // Hidden is included because temporary names may begin with a dot.
-    QCOMPARE(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
+    const QStringList leftovers
+        = QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(u"left behind: "_s + leftovers.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWrite)
